The picture sweeps check for "disk full" only on byte limits and short writes, so an nth write that fails outright can report any cause. A picture command may also blame the wrong file. Failed writes should be held to both expectations, so misleading messages are caught.

`pictureFaults` generates three kinds of fault that strike while data is being written: the nth call of `Op::Write`, a short write, and a byte limit. The two sweeps that use this list recognise a full disk by looking for the prefixes `limit=` and `short=` in the fault's text, so a `write=` fault skips the check on the cause. In the command sweep, the check on the file name accepts either `app.geo` or `command.picture`, whichever file was being written.

Suppose `--import` runs under `write=1` and prints `pxmoor: ICON.PNG: input/output error`. Today that passes, because the line names one of the two accepted files and the cause is not examined. With the stricter checks it fails twice: the target is `app.geo`, and the line does not end in `disk full`. The line `pxmoor: app.geo: disk full` passes both before and after. Likewise, a painter message of `NotSaved` followed by `input/output error` passes today under `write=1`, but then has to be exactly `NotSaved + "disk full"`.

I could add a third prefix test to both conditions, but `pictureFaults` already knows which operation each fault concerns. A `diskFull` flag on `PictureFault`, set where the fault is generated, keeps that decision in one place, and both sweeps just read it. The fault texts and their order stay as they are, so the sweeps cover the same runs.

The list also holds a `write=` entry one past the last counted call. It carries the flag too, but that is harmless, because the cause is only checked after a failure and `beyond` faults are already expected not to fail. The stricter checks rest on two assumptions: that an unnamed error on `write=` defaults to a full disk, and that a picture command writes only on behalf of `command.target`. Both are probably true, since short writes and limits already have to end in `disk full`, but they should be confirmed by running the sweeps.

@@ -436,17 +436,18 @@
 struct PictureFault {
     std::string text;
     bool beyond = false;
+    bool diskFull = false;  // hits a write: a failure it causes is told as a full disk
 };
 std::vector<PictureFault> pictureFaults(const long (&calls)[int(Op::Count)], long long size) {
     std::vector<PictureFault> faults;
     for (Op op : dos::fault::AllOps)
         for (long n = 1; n <= calls[int(op)] + 1; ++n)
             faults.push_back({std::string(dos::fault::opName(op)) + "=" + std::to_string(n),
-                              n > calls[int(op)]});
+                              n > calls[int(op)], op == Op::Write});
     for (long n = 1; n <= calls[int(Op::Write)]; ++n)
-        faults.push_back({"short=" + std::to_string(n)});
+        faults.push_back({"short=" + std::to_string(n), false, true});
     for (long long limit : {0LL, 1LL, 200LL, size / 2, size - 1})
-        faults.push_back({"limit=" + std::to_string(limit)});
+        faults.push_back({"limit=" + std::to_string(limit), false, true});
     return faults;
 }
 
@@ -532,7 +533,9 @@
                         r.err.rfind("pxmoor: " + command.picture + ": ", 0) == 0)
                 << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            if (fault.text.rfind("limit=", 0) == 0 || fault.text.rfind("short=", 0) == 0) {
+            if (fault.diskFull) {
+                // The file being written is the one to name, not the one read.
+                EXPECT_EQ(r.err.rfind("pxmoor: " + command.target + ": ", 0), 0u) << r.err;
                 const std::string full = "disk full\n";
                 EXPECT_TRUE(r.err.size() > full.size() &&
                             r.err.compare(r.err.size() - full.size(), full.size(), full) == 0)
@@ -699,7 +702,7 @@
         EXPECT_FALSE(fault.beyond);
         EXPECT_EQ(o.saveMessage.rfind(NotSaved, 0), 0u) << o.saveMessage;
         EXPECT_TRUE(now == before) << "a failed save changed a file";
-        if (fault.text.rfind("limit=", 0) == 0 || fault.text.rfind("short=", 0) == 0) {
+        if (fault.diskFull) {
             EXPECT_EQ(o.saveMessage, NotSaved + "disk full");
         }
     }
